Only the poinsettia and gingerbread questions are played through a continue after the last life is lost. The mug, mittens and oven questions are not. Each of them carries state that the player changes before the mistake: where the mug stands, which mittens are found, and the oven's mode and temperature. If a continue kept any of that, no test here would notice. Please cover the continue for these three questions: the scene should come back in its starting state with ten lives, and it should still be solvable. All the continue tests should begin their one-life run the same way.

Two tests here already play a continue, one for Question17 and one for Question19. Both begin with the same pair of steps: `startRunAt` with a life count of 1, then the protocol command `ads available`. After that, one mistake brings up the offer and `continueAfterVideo()` takes it. Question16, Question18 and Question20 have no such test, although a player can lose the last life in each of them.

The gap matters because a continue rebuilds the scene the player was in. Anything the player changed before the last mistake should be gone afterwards. A question that kept part of its state outside the new scene would come back half solved or in a wrong position. The existing tests for these three questions probably would not show that, because they judge a scene that was entered normally.

Three more tests would mean five copies of the two setup steps, so I give them a name in the common base, `startOnTheLastLifeAt`. It calls `startRunAt(scene, 1)` and then makes a video available, in the same order as today. The Question17 and Question19 tests then call it, and their remaining steps stay as they are. I keep the helper in `QuestionsSixteenToTwenty` and not in the shared fixture, because this change is about these five questions and the shared header serves other blocks too.

I considered a single parameterised test over the scene names. It does not fit well, because the mistake differs for each question and so does the state worth checking. Question16 loses a life on the bare background, Question18 on a mitten of the other side, and Question20 on a bake with the wrong setting. One body would need a branch for each scene, so three separate tests are easier to read.

The fixture also offers `takeTheContinue()`, which is shorter, but it is the wrong tool here. It taps the first `ButtonRed.png` in the dump, and the dump runs from bottom to top. Question16 and Question20 have a red button of their own, which comes before the one in the offer. `continueAfterVideo()` taps the "Watch Video Ad" text instead, and it asserts that the offer was up before and is gone after. That also confirms that the chosen mistake really took the last life.

For Question16, the test drags the mug to 380, 250 first, which leaves the button bare. An `ASSERT_GT` on the mug's x guards that step, because without it a drag that did nothing would make the later position check pass for the wrong reason. The tap at 40 290 then costs the only life. After the continue, the mug must read x 240 and y 175, and the lives must read 10. If the scene kept the mug where it was dragged, the x would be about 380 and the check would fail.

The position alone does not show that touches behave as in a fresh scene, so the test also taps "Heat" while the mug covers it and expects no click. It then moves the mug away, taps again, expects the click and waits 1550 ms for Question17. Sounds need some care, because every dump empties the list of sounds heard. `tapOn` reads a dump before it taps, so the dump taken directly after it holds only what that tap caused. A click from the offer's own button therefore cannot leak into these checks.

Question18 draws its side at random when the scene is entered, so the side after the continue may differ from the one before. The test must not assume either outcome. It finds one mitten of the first side, waits 300 ms and asserts that the mitten has faded to 0.2. Then it taps a mitten of the other side to lose the life. After the continue, all ten places in `kMittenPlaces` must show alpha 1, and that holds whichever side is asked.

Then the test reads the title again and taps every mitten of the side it names, checking before each tap that the scene is still Question18. Suppose both titles ask for the left mittens, of which there are three. A tally that survived the continue would already stand at 1, so the second tap would move on, and the assertion before the third tap would find Question19. With a fresh tally, the third tap moves on and the lives are still 10. If the title changes sides, a tally kept for the old side might not show up in this way, but the alpha check still covers the faded mitten.

For Question20, the test changes both settings before the mistake. It sends the title word to the oven, waits 250 ms, sets 400 and bakes, which costs the last life because 400 is one step short of 425. After the continue, the display must read BROIL and 50. The temperature has to be read before `setTemperature` runs, because that helper counts its taps from whatever is shown. From a leftover 400 it would need one tap and from 50 it needs fifteen, and both end at 425, which would hide the fault.

The display can lag behind the mode that baking goes by, so reading BROIL is not enough on its own. The test therefore sets 425 and bakes without touching the word. In a fresh oven that is a mistake and the lives go from 10 to 9. If the bake mode had survived behind the display, the same press would move on to Question21 and the check for 9 lives would fail. After that, the title word must click again, and the next bake must reach Question21.

The number of lives after a continue is not a guess. The Question19 test already relies on it, since one wrong letter after its continue leaves 9. Nothing in the game itself has to change, and the only shared piece is the setup helper. I have not run the new tests, so it still has to be checked that all three pass with the program as it stands.

@@ -31,6 +31,13 @@
 class QuestionsSixteenToTwenty : public QuestionRun {
  protected:
   QuestionsSixteenToTwenty() : QuestionRun(16) {}
+
+  // A fresh run on the scene with one life left and a video ready, so that the next mistake brings
+  // up the continue offer and continueAfterVideo() can take it.
+  void startOnTheLastLifeAt(const std::string& scene) {
+    startRunAt(scene, 1);
+    game.run("ads available");
+  }
 };
 
 // ---------------- Question 16: the mug hides the Heat button ----------------
@@ -148,6 +155,27 @@
   EXPECT_EQ(timesHeard(d, "click"), 0) << "the button went with its first touch";
   EXPECT_EQ(objectShowing(d, "Mug.png")["x"], mug["x"]) << "the mug is no longer draggable";
   game.run("wait 1500");
+  EXPECT_EQ(scene(), "Question17");
+}
+
+TEST_F(HotChocolate, AContinuePutsTheMugBackOverTheButton) {
+  startOnTheLastLifeAt("Question16");
+  // Leaves the button bare, so the cover found after the continue can only come from a fresh mug.
+  moveMugTo(380, 250);
+  ASSERT_GT(find("Mug.png")["x"].get<float>(), 300);
+  game.run("tap 40 290");  // the bare background takes the last life
+  continueAfterVideo();
+
+  const json mug = find("Mug.png");
+  EXPECT_EQ(mug["x"], 240);
+  EXPECT_EQ(mug["y"], 175);
+  EXPECT_EQ(lives(), 10);
+  tapOn("Heat");  // lands on the mug again
+  EXPECT_FALSE(heard(dump(), "click"));
+  moveMugTo(380, 250);
+  tapOn("Heat");
+  EXPECT_TRUE(heard(dump(), "click"));
+  game.run("wait 1550");
   EXPECT_EQ(scene(), "Question17");
 }
 
@@ -344,8 +372,7 @@
 TEST_F(PoinsettiaPoints, TheLastLifeStopsTheFlowerFirstAndAContinueStartsAfresh) {
   // Starts over with one life in place of the run from SetUp, so a single wrong submit ends in the
   // continue offer.
-  startRunAt("Question17", 1);
-  game.run("ads available");
+  startOnTheLastLifeAt("Question17");
   // A count that is wrong but not 0, so the 0 read after the continue proves that the counter was
   // built anew.
   press(true, 7);
@@ -541,6 +568,31 @@
   EXPECT_EQ(d["lives"], 10);
 }
 
+TEST_F(Mittens, AContinueBringsBackEveryMittenUnfound) {
+  startOnTheLastLifeAt("Question18");
+  const std::string before = sideAsked();
+  ASSERT_NE(before, "");
+  const MittenPlace found = placesOf(before == "left")[0];
+  tapMitten(found);
+  game.run("wait 300");
+  ASSERT_NEAR(mittenAt(found)["alpha"].get<float>(), 0.2, 0.01);
+  tapMitten(placesOf(before != "left")[0]);  // the other side takes the last life
+  continueAfterVideo();
+
+  for (const MittenPlace& p : kMittenPlaces) EXPECT_EQ(mittenAt(p)["alpha"], 1) << p.x << ", " << p.y;
+  // The title may name either side now, so it is read again. The whole side has to be found: a
+  // mitten still counted from before would move on one touch early.
+  const std::string side = sideAsked();
+  ASSERT_NE(side, "");
+  for (const MittenPlace& p : placesOf(side == "left")) {
+    ASSERT_EQ(scene(), "Question18") << "before the mitten at " << p.x << ", " << p.y;
+    tapMitten(p);
+  }
+  const json d = dump();
+  EXPECT_EQ(d["scene"], "Question19");
+  EXPECT_EQ(d["lives"], 10);
+}
+
 // ---------------- Question 19: spelling the gingerbread ----------------
 
 class LetterCookies : public QuestionsSixteenToTwenty {
@@ -650,8 +702,7 @@
 }
 
 TEST_F(LetterCookies, AContinueStartsTheWordAgain) {
-  startRunAt("Question19", 1);
-  game.run("ads available");
+  startOnTheLastLifeAt("Question19");
   tapLetters("GIN");
   tapLetters("A");
   continueAfterVideo();
@@ -860,6 +911,28 @@
   EXPECT_EQ(d["lives"], 10);
 }
 
+TEST_F(Baking, AContinueSetsTheOvenBackToBroilAt50) {
+  startOnTheLastLifeAt("Question20");
+  touchTitleWord();
+  game.run("wait 250");
+  ASSERT_EQ(ovenMode(), "BAKE");
+  setTemperature(400);
+  pressBake();  // one step short of 425 takes the last life
+  continueAfterVideo();
+
+  EXPECT_EQ(ovenMode(), "BROIL");
+  EXPECT_EQ(temperature(), "50");
+  // The display can lag behind the mode, so a bake at the right temperature tells whether the oven
+  // itself is back on broil.
+  setTemperature(425);
+  pressBake();
+  EXPECT_EQ(lives(), 9) << "on broil again";
+  touchTitleWord();
+  EXPECT_TRUE(heard(dump(), "click")) << "the word is back on the title";
+  pressBake();
+  EXPECT_EQ(scene(), "Question21");
+}
+
 TEST_F(Baking, InAMirrorRunTheTitlesFirstWordStandsOnTheRightAndStillSwitchesTheOven) {
   startMirrorRunAt("Question20");
   const json title = textContaining(dump(), "Bake the cookie");
